The TLS tests check that a refused session gives no SSL object, but not what `ssl_last_error` says about the refusal. An operator reads that text, so a wrong or stale reason would pass unnoticed.

Please cover the reason for refused client certificates, too old protocols, silent and stopped handshakes, servers that fail the certificate or host name check, and a rejected server name. A session that succeeds in a thread with no earlier failure should leave the text empty. Please also show that the text belongs to the calling thread and that a later failure there replaces it.

Several of the tests that expect a refused session make the same comparison: they look at `ssl != nullptr` and compare it with the expected flag. That tells me the session was refused, not why. `ssl_last_error` is declared beside `ssl_new` as the text an operator reads after a failure, and none of the checks I am about to change consult it.

This weakens the tests themselves. The row "name not in the certificate" is meant to prove the host name check, but it passes for any failure whatever. If the connection failed for an unrelated reason, `ssl` would still be NULL, `c.ok` would still be false, and the row would look healthy. Checking the reason therefore covers the text and also makes the existing rows prove what their names claim.

The header gives me enough to write expectations. A certificate failure reads "TLS verify failed: " followed by the library's verify reason. A protocol failure reads "TLS handshake failed: " followed by a reason. The two endings of a silent handshake are the fixed texts "TLS handshake timed out" and "TLS handshake stopped". Before the first failure the text is empty, and it belongs to the calling thread.

The main trap is a stale text. The reason survives until it is replaced, so in a loop over cases the second failure could pass on the text the first one left. In the silent peer test this is concrete: the case without a stop check and the `never_stop` case both end in a time-out and should give the same words. A check in the test's own thread could not tell a fresh reason from a leftover one.

I could compare each text with the previous one, but that fails as soon as two neighbouring cases rightly share a reason. Instead I run each checked `ssl_new` in a thread of its own. The helper `attempt` first expects the text to be empty there, then starts the session and copies the text into a `std::string` before the thread ends. Any reason found afterwards must come from that one call, and the promise about the empty text is tested along the way.

The copy matters because the pointer belongs to the thread that made the call. Handing the `SSL` object back to the test thread is fine, because `join` orders the two threads and nobody else uses the session meanwhile. The client tests run inside a private loopback network, and the support header says that threads started after entering it share it, so connecting from the helper's thread reaches the same server.

`expect_outcome` holds the common judgement. A session must come with an empty reason, since nothing has failed in that thread. A refusal must have a text that starts as expected, is not empty and does not end in a blank. The last condition catches a bare "TLS verify failed: " with nothing after it. The helper returns the session, so the fingerprint checks and `end_session` keep working on `ssl` as they do now.

How exact each expectation should be needs some care. For the wrong host name I ask the library for its wording through `X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH)`, so the test does not depend on how a given OpenSSL release capitalises the phrase. For a wrong address and for a server of another CA I only require the verify prefix, because the precise verify code probably depends on how the address is handed to the library and on how the two test CAs are named.

The two rows without a host name need different treatment. The header says such a session fails but does not give the words, so their `why` stays at its default, which names no beginning. They still have to leave a non-empty reason in a thread that had none. Pinning a guessed sentence there would test my guess instead of the contract.

Take the row with host "mail.example.test". Today `server.connect` returns NULL, `c.ok` is false, and the check passes whatever the reason says. With the new check the text must begin with "TLS verify failed: " and the library's phrase, which is "hostname mismatch" in current releases. A text of "TLS handshake timed out" would pass today and fail then. In the other direction, host "localhost" with `verified.info` must give a session and an empty text.

The same applies to `stop_at_once`. Today the test sees NULL and exactly one check. With the new expectation it also requires "TLS handshake stopped", while the two cases that run out of waits require "TLS handshake timed out". These are complete sentences in the header, so I compare them whole and not by prefix. Both directions are covered, because the loop runs each case incoming and outgoing.

The test with the server name needs a distinction that the flag alone does not make. A wrong name is refused within the handshake, so `ssl_new` itself fails and has a reason. A missing client certificate is noticed by a TLS 1.3 server only after the client's handshake has ended, so the client does get a session, and it is the exchange that fails. I therefore expect a session exactly when the row names no reason, and I keep the check on `ssl && exchange(ssl)` as it is.

That leaves the thread ownership itself, which the helper relies on but does not prove. A separate test stops a handshake in its own thread, lets another thread run into a time-out, and then expects its own text to be still "TLS handshake stopped". A second failure in the first thread must then replace it with "TLS handshake timed out". The peers are silent sockets on the loopback listener, so no openssl process is needed, and two waits of 50 ms keep it short. The test restores the normal waits at the end, as its neighbour does.

I leave some things out on purpose. I do not check that a success keeps an older reason, because the header calls the text valid only until the next `ssl_new`, which makes either behaviour acceptable. I also add no expired certificate, since producing one reliably depends on the options of the installed openssl tool. The existing checks on sessions, versions, fingerprints and the number of stop checks stay as strict as they are now.

@@ -120,13 +120,51 @@
   std::unique_ptr<BackgroundProcess> proc_;
 };
 
+// How ssl_last_error begins, by what refused the session; the library's reason follows.
+constexpr char kVerifyFailed[] = "TLS verify failed: ";
+constexpr char kHandshakeFailed[] = "TLS handshake failed: ";
+
 // One session our client end starts with a context for a host name, and whether it should work.
 struct ClientCase {
   const char *what;
   sslinfo_t *info;
   const char *host;
   bool ok;
+  const char *why = "";  // how the reason begins when ssl_new fails; "" names none
 };
+
+// What one ssl_new gave: the session, or NULL and the reason.
+struct Attempt {
+  SSL *ssl = nullptr;
+  std::string why;
+};
+
+// Starts a session in a thread of its own, where nothing failed before: the reason found
+// afterwards cannot be left over from an earlier failure.
+template <typename Start>
+Attempt attempt(Start start) {
+  Attempt a;
+  std::thread([&] {
+    EXPECT_STREQ(ssl_last_error(), "");
+    a.ssl = start();
+    a.why = ssl_last_error();
+  }).join();
+  return a;
+}
+
+// Checks an attempt: a session and no reason, or no session and a reason that begins with `why`.
+// Gives the session back.
+SSL *expect_outcome(const Attempt &a, bool ok, const std::string &why, const std::string &what) {
+  EXPECT_EQ(a.ssl != nullptr, ok) << what << ": " << a.why;
+  if (a.ssl) {
+    EXPECT_EQ(a.why, "") << what;
+  } else {
+    EXPECT_EQ(a.why.rfind(why, 0), 0u) << what << ": " << a.why;
+    // The beginning alone is no reason.
+    EXPECT_TRUE(!a.why.empty() && a.why.back() != ' ') << what << ": " << a.why;
+  }
+  return a.ssl;
+}
 
 // A CA bundle of the test's own, which it may change.
 std::string bundle_file(const kyt::test::TempDir &dir, const std::string &ca) {
@@ -264,17 +302,19 @@
     const char *what;
     std::vector<std::string> args;
     bool ok;
+    const char *why = "";  // how the reason of a refusal begins
   } cases[] = {
-      {"no certificate", {}, false},
+      {"no certificate", {}, false, kHandshakeFailed},
       {"certificate of another CA",
        {"-cert", p.other_client_cert, "-key", p.other_client_key},
-       false},
+       false,
+       kVerifyFailed},
       {"certificate of the bundle's CA", {"-cert", p.client_cert, "-key", p.client_key}, true},
   };
   for (const Case &c : cases) {
     auto client = s_client(dir, l, c.args);
-    SSL *ssl = serve_one(l, ctx.info);
-    EXPECT_EQ(ssl != nullptr, c.ok) << c.what;
+    const Attempt a = attempt([&] { return serve_one(l, ctx.info); });
+    SSL *ssl = expect_outcome(a, c.ok, c.why, c.what);
     if (ssl) {
       kyt::Vbuf fingerprint;
       EXPECT_EQ(ssl_get_peer_cert(ssl, fingerprint.get()), 1);
@@ -332,8 +372,8 @@
   for (const auto &[flag, ok] :
        {std::pair<const char *, bool>{"-tls1_2", false}, {"-tls1_3", true}}) {
     auto client = s_client(dir, l, {flag});
-    SSL *ssl = serve_one(l, ctx.info);
-    EXPECT_EQ(ssl != nullptr, ok) << flag;
+    const Attempt a = attempt([&] { return serve_one(l, ctx.info); });
+    SSL *ssl = expect_outcome(a, ok, kHandshakeFailed, flag);
     end_session(ssl);
   }
 }
@@ -361,10 +401,12 @@
     kyt_func_stop_t stop;
     int least, most;  // checks
     const char *why;
+    const char *reason;  // the whole text of ssl_last_error
   } checks[] = {
-      {nullptr, 0, 0, "without a stop check, after the waits"},
-      {never_stop, 5, 6, "the peer had every one of the five waits, and no more"},
-      {stop_at_once, 1, 1, "the first check ends it"},
+      {nullptr, 0, 0, "without a stop check, after the waits", "TLS handshake timed out"},
+      {never_stop, 5, 6, "the peer had every one of the five waits, and no more",
+       "TLS handshake timed out"},
+      {stop_at_once, 1, 1, "the first check ends it", "TLS handshake stopped"},
   };
   for (const bool outgoing : {false, true}) {
     for (const auto &c : checks) {
@@ -374,9 +416,12 @@
       const int ours = l.accept_one();
       ASSERT_GE(ours, 0);
       asked = 0;
-      SSL *ssl = ssl_new(outgoing ? client.info : server.info, outgoing ? theirs : ours,
-                         outgoing ? 1 : 0, "localhost", nullptr, c.stop, &asked);
-      EXPECT_EQ(ssl, nullptr);
+      const Attempt a = attempt([&] {
+        return ssl_new(outgoing ? client.info : server.info, outgoing ? theirs : ours,
+                       outgoing ? 1 : 0, "localhost", nullptr, c.stop, &asked);
+      });
+      EXPECT_EQ(a.ssl, nullptr);
+      EXPECT_EQ(a.why, c.reason);
       EXPECT_GE(asked.load(), c.least);
       EXPECT_LE(asked.load(), c.most);
       close(theirs);
@@ -386,6 +431,35 @@
   ssl_set_handshake_wait(10, 1000);
 }
 
+// The reason of a failure is the calling thread's own: a failure in another thread leaves it, the
+// next one in the same thread replaces it.
+TEST(Ssl, LastErrorBelongsToItsThread) {
+  ssl_set_handshake_wait(2, 50);
+  Context client(ssl_init(nullptr, nullptr, nullptr, 0, 1));
+  ASSERT_NE(client.info, nullptr);
+  LoopbackListener l;
+  auto stop_at_once = [](void *) { return 1; };
+  // A handshake with a peer that never speaks.
+  auto handshake = [&](kyt_func_stop_t stop) {
+    const int ours = kyt::test::connect_loopback(l.port());
+    const int theirs = l.accept_one();
+    EXPECT_GE(theirs, 0);
+    SSL *ssl = ssl_new(client.info, ours, 1, "localhost", nullptr, stop, nullptr);
+    close(theirs);
+    close(ours);
+    return ssl;
+  };
+  EXPECT_EQ(handshake(stop_at_once), nullptr);
+  EXPECT_STREQ(ssl_last_error(), "TLS handshake stopped");
+  const Attempt other = attempt([&] { return handshake(nullptr); });
+  EXPECT_EQ(other.ssl, nullptr);
+  EXPECT_EQ(other.why, "TLS handshake timed out");
+  EXPECT_STREQ(ssl_last_error(), "TLS handshake stopped");
+  EXPECT_EQ(handshake(nullptr), nullptr);
+  EXPECT_STREQ(ssl_last_error(), "TLS handshake timed out");
+  ssl_set_handshake_wait(10, 1000);
+}
+
 // Our client end against openssl s_server: the server is checked against the CA bundle and the
 // host name, the name is sent as SNI, and lines go through the I/O handle.
 TEST(Ssl, ClientChecksServerAndHostName) {
@@ -397,20 +471,23 @@
   Context verified(ssl_init(nullptr, nullptr, p.ca.c_str(), 0, 0));
   Context unverified(ssl_init(nullptr, nullptr, nullptr, 0, 1));
   Context other_ca(ssl_init(nullptr, nullptr, p.other_ca.c_str(), 0, 0));
+  // In the library's own words, which differ in case between its versions.
+  const std::string mismatch =
+      std::string(kVerifyFailed) + X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH);
   const ClientCase cases[] = {
       {"name in the certificate", verified.info, "localhost", true},
       {"address in the certificate", verified.info, "127.0.0.1", true},
-      {"name not in the certificate", verified.info, "mail.example.test", false},
-      {"address not in the certificate", verified.info, "127.0.0.2", false},
-      {"server of another CA", other_ca.info, "localhost", false},
+      {"name not in the certificate", verified.info, "mail.example.test", false, mismatch.c_str()},
+      {"address not in the certificate", verified.info, "127.0.0.2", false, kVerifyFailed},
+      {"server of another CA", other_ca.info, "localhost", false, kVerifyFailed},
       {"no host name to check the certificate against", verified.info, "", false},
       {"no host name at all", verified.info, nullptr, false},
       {"verification off", unverified.info, "mail.example.test", true},
       {"verification off, no host name", unverified.info, "", true},
   };
   for (const ClientCase &c : cases) {
-    SSL *ssl = server.connect(c.info, c.host);
-    EXPECT_EQ(ssl != nullptr, c.ok) << c.what;
+    const Attempt a = attempt([&] { return server.connect(c.info, c.host); });
+    SSL *ssl = expect_outcome(a, c.ok, c.why, c.what);
     if (ssl) {
       kyt::Vbuf fingerprint;
       EXPECT_EQ(ssl_get_peer_cert(ssl, fingerprint.get()), 1);
@@ -451,8 +528,8 @@
   for (const auto &[store, ok] : {std::pair<std::string, bool>{p.ca, true}, {p.other_ca, false}}) {
     setenv("SSL_CERT_FILE", store.c_str(), 1);
     Context ctx(ssl_init(nullptr, nullptr, nullptr, 0, 0));
-    SSL *ssl = server.connect(ctx.info, "localhost");
-    EXPECT_EQ(ssl != nullptr, ok) << store;
+    const Attempt a = attempt([&] { return server.connect(ctx.info, "localhost"); });
+    SSL *ssl = expect_outcome(a, ok, kVerifyFailed, store);
     end_session(ssl);
   }
   unsetenv("SSL_CERT_FILE");
@@ -475,7 +552,7 @@
   Context without_cert(ssl_init(nullptr, nullptr, nullptr, 0, 1));
   const ClientCase cases[] = {
       {"SNI and certificate", with_cert.info, "localhost", true},
-      {"another SNI", with_cert.info, "other.example.test", false},
+      {"another SNI", with_cert.info, "other.example.test", false, kHandshakeFailed},
       {"no client certificate", without_cert.info, "localhost", false},
   };
   // Under TLS 1.3 the client's handshake ends before the server has checked the client's
@@ -493,7 +570,10 @@
   };
   for (const ClientCase &c : cases) {
     kyt::Vbuf version;
-    SSL *ssl = server.connect(c.info, c.host, version.get());
+    const Attempt a = attempt([&] { return server.connect(c.info, c.host, version.get()); });
+    // A wrong name is refused within the handshake, a missing certificate only after it: then
+    // there is a session, and no reason.
+    SSL *ssl = expect_outcome(a, c.why[0] == '\0', c.why, c.what);
     EXPECT_EQ(ssl && exchange(ssl), c.ok) << c.what;
     if (ssl) {
       EXPECT_EQ(version.str().rfind("TLSv1.3: ", 0), 0u) << version.str();
